The work function of an ordered pipeline may keep tools per hand, and with a single worker and a caller that never helps it may carry state from one item to the next. The tests do not hold the pipeline to either promise: the order in which work ends is recorded but never compared with anything, and nothing would notice two items at work under the same hand. Please extend the tests so that they cover both promises, including the pipeline without workers, and confirm that each item is worked on exactly once.

The test that runs the pipeline in several configurations checks the order in which items are taken, and it collects the hands that were used. It also appends each item number to `finished`, described as the order in which the work ended, but it makes no use of that vector around the final checks. So the test gathers the evidence about how the work was scheduled and then draws no conclusion from it. The results handed to the caller are well covered, while the conditions under which the work function runs are not.

Those conditions matter because the pipeline makes promises about them. Its header says that each hand has its own number so that it can keep tools of its own, and that with one worker and a caller that never helps, the work may carry state from one item to the next. Code that deflates or reads ahead would rely on this without any locking. If a change to the ring broke either promise, the results in this test could still be right, since they depend only on the item's own number.

The simplest sharpening is to compare `finished` with `taken`. By then `taken` is known to be in stream order, so it serves as the reference. When only one hand can do the work, the two vectors must be equal as they stand. That holds with no workers, and with one worker when `callerHelps` is false. One worker plus a helping caller makes two hands, so that configuration must not be held to the strict order. For every configuration with more than one hand I sort `finished` first, which still proves that each item was worked on exactly once.

Suppose three items end in the order 1, 0, 2 under a single worker. The present lines accept this, because the caller still takes 0, 1, 2. With the comparison, `finished` is {1, 0, 2} and `taken` is {0, 1, 2}, so the check fails, as it should. With several hands the same sequence is legitimate, and sorting makes it pass. If item 0 were worked on twice, `finished` would hold {0, 0, 1, 2}, and the comparison would fail in either case.

For the hands, the work function registers its hand in a `busy` set on entry and removes it once the item is finished. If the hand is already in the set, two items are at work under one number, and `handShared` records that. Both accesses are under `mu`, but the lock is released while `Uneven` runs, because holding it throughout would serialise the work and hide the very overlap I am looking for. I record a flag and check it on the calling thread, just as the test already does with `hands`. A set also stays safe if a hand number is out of range, whereas indexing a vector by hand would not.

Reading `finished` and `handShared` without the lock at the end is fine for the same reason that reading `hands` there is. Every item has been taken by then, and an item is taken only after its work is done.

The order check is indirect for somebody who wants to know whether carried state is allowed, so I also want a direct test. Its work function updates a plain `carried` value, multiplying by 31 and adding the item number, and stores the outcome in the item. The step depends on order: items 0, 1, 2 give 0, 1, 33, while doing item 2 before item 1 would give 2 for item 2 and 63 for item 1. The variable is deliberately neither atomic nor locked, so a thread sanitizer would have something to find if two threads ever touched it without synchronisation.

That test runs with no workers and with one, and expects the same values from both, since the pipeline promises the same results when the caller does the work itself. The caller computes the expected value step by step as it takes items, and a final count confirms that all 100 came back. Sorting needs `<algorithm>`, which is the only additional header. The existing checks keep their meaning, and nothing in the pipeline itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -49,10 +50,17 @@
     std::mutex mu;
     std::vector<int> finished;  // in the order the work ended
     std::set<unsigned> hands;
+    std::set<unsigned> busy;  // the hands at work right now
+    bool handShared = false;
     OrderedPipeline<Item> pipe(c.inFlight, c.workers, c.callerHelps, [&](Item& item, unsigned hand) {
+      {
+        std::lock_guard lock(mu);
+        if (!busy.insert(hand).second) handShared = true;
+      }
       item.result = Uneven(item.number);
       item.hand = hand;
       std::lock_guard lock(mu);
+      busy.erase(hand);
       finished.push_back(item.number);
       hands.insert(hand);
     });
@@ -72,6 +80,12 @@
     while (!pipe.Empty()) take();
     ASSERT_EQ(taken.size(), std::size_t{kItems});
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[i], i);
+    // Each item was worked on once, and in the order of the stream when one
+    // hand alone does the work.
+    const bool oneHand = c.workers == 0 || (c.workers == 1 && !c.callerHelps);
+    if (!oneHand) std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, taken);
+    EXPECT_FALSE(handShared) << "two items were at work under one hand";
     for (unsigned hand : hands) EXPECT_LT(hand, pipe.Hands());
     // Without a worker the caller does all the work, with its own hand.
     if (c.workers == 0) {
@@ -79,6 +93,35 @@
     } else if (!c.callerHelps) {
       EXPECT_EQ(hands.count(c.workers), 0u);
     }
+  }
+}
+
+TEST(OrderedPipelineTest, WorkDoneByOneHandMayCarryStateFromItemToItem) {
+  // With one worker, or none, and the caller never helping, the items are
+  // done one after another: the same results either way.
+  for (unsigned workers : {0u, 1u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::uint64_t carried = 0;  // without a lock on purpose
+    OrderedPipeline<Item> pipe(4, workers, false, [&](Item& item, unsigned) {
+      carried = carried * 31 + static_cast<std::uint64_t>(item.number);
+      item.result = carried;
+    });
+    constexpr int kItems = 100;
+    int next = 0;
+    std::uint64_t expected = 0;
+    auto take = [&] {
+      Item item = pipe.Take();
+      expected = expected * 31 + static_cast<std::uint64_t>(next);
+      EXPECT_EQ(item.number, next);
+      EXPECT_EQ(item.result, expected);
+      ++next;
+    };
+    for (int i = 0; i < kItems; ++i) {
+      while (pipe.Full()) take();
+      pipe.Push(Item{i});
+    }
+    while (!pipe.Empty()) take();
+    EXPECT_EQ(next, kItems);
   }
 }
 
